The YUV result tests claim that a picture handed out as planes carries its own colour, but the only decoder-like picture is BT.709 limited range. Those are also the values a presented texture starts with, so the colour check would pass even if the compositor never copied them. With a single picture, the tests also cannot notice a reused result that keeps the size or colour of an earlier picture. Cover a second picture that differs in size, matrix and range. Check results when the shown picture changes, and while an earlier result is still held. A failure should say what differs.

The block that handles a YUV result compares `presented->yuvMatrix` and `presented->yuvFullRange` with the same fields of `picture`. `picture` is built from `planarPicture(0)`, which is described as BT.709, and the support helper tags its frames as limited range. In `GPUFrame`, `Bt709` is 0 and limited range is `yuvFullRange == false`. `GLPresentedTexture` initialises its own `yuvMatrix` to 0 and its `yuvFullRange` to false. The check therefore compares two default values with each other.

A concrete case shows the gap. Suppose the compositor copied both planes correctly but forgot to pass the colour on. With the present picture the comparison is 0 against 0 and false against false, so the test passes. A viewer that converts as it draws would then show a BT.601 or full-range recording in wrong colours. That is the kind of mistake the comment "with its colour" promises to catch.

The second gap comes from having only one picture. The compositor hands its results out through a ring of slots, so a slot is filled again once it comes round. If every YUV frame shows a picture of the same size and colour, a slot that keeps its previous size, matrix or range looks correct. Only a change of picture makes such a leftover visible.

I therefore want a second picture that is different in everything a reader relies on. It is 256x144, its matrix is BT.601 and its range is full. It takes seed 2, while `picture` starts at seed 0 and the refill test uses seed 1. 256x144 is 16:9 like the other sizes, so the aspect ratio in `whole()` stays right. It also equals none of 1280x720, 640x360 and 320x180, so a size read back still tells which picture or frame it belongs to.

There are two ways to give it its colour. I could tag the `AVFrame` before `createFrameFromHWFrame`, or set `yuvMatrix` and `yuvFullRange` on the resulting `GPUFrame`. I choose the second. How decoder tags are translated is a separate subject, and a failure there would look like a failure of the result path. What this file has to pin down is that whatever the `GPUFrame` says reaches the presented texture, and setting the fields directly states exactly that.

`initTestCase` then verifies that the two pictures really differ in matrix and in range. Without that check, a later change to the setup could quietly bring back the present situation, where equal values prove nothing.

`planarPicture` has to take a size for this, and I default it to `kPicture` so that the existing calls stay as they are. `whole()` gets an optional frame in the same way: without an argument it still places `picture`, so the scenes that call it draw what they draw today. A second copy of either helper would be the alternative, but it would repeat the sample formula or the placement for no gain.

The comparison itself now has several users, so it belongs in one place. I could write a void helper full of `QVERIFY`, but such a macro only returns from the helper, and the calling test would carry on unless it asked whether the test had already failed. A function that returns a text avoids this. `differenceFrom` returns an empty string when the presented picture matches the source, and otherwise names the first difference. `QCOMPARE` against an empty `QString` then stops the test and prints that text.

The existing test must lose nothing by this. The helper checks that the result is opaque, then its size, matrix and range, and then reads the source planes back and compares them with the presented ones. It reports a failed read of the source separately, which keeps the rule that two empty reads must not count as a match. The comparison of `presented->size` with `kPicture` stays in the test itself, because the helper takes the size from the source frame and the constant is the independent value.

The first new test shows `picture` for six frames, then the second picture for six, then `picture` again for six, and compares after each frame. I considered simple alternation, but it has a trap: with an even number of slots used in turn, each slot would always receive the same picture and a leftover would never show. Runs of six avoid that for a ring of up to six slots, which is probably enough; the refill test uses six frames for the same reason.

The return to `picture` in the third run matters as much as the change away from it. If a slot took over non-default colour but did not reset it, the second run would pass. In the third run such a slot would still say BT.601, and the helper would return "matrix 1 instead of 0". In the opposite case, where the colour is never passed on, the first frame of the second run already gives "matrix 0 instead of 1".

The second new test holds a result of the 256x144 picture while six frames of `picture` are composed. The refill test does cover held textures, but there the newer frames have the same size and colour as the held one, and it compares only planes and texture names. Here the newer frames would need 57600 luma bytes where the held picture has 36864, and they carry another matrix and range. If the compositor reused the held object, its size or colour would change and the helper would say so.

This test also checks that the later result really is `picture`, with textures other than the held ones. Otherwise the held picture could look intact simply because the compositor kept presenting it. Both comparisons read the current planes of the source frames, so it makes no difference that the refill test has already put the samples of seed 1 into `picture`.

`cleanupTestCase` has to release the second picture along with the others and before the compositor, since a frame frees its textures on a thread where a context of the share group is current. The compositor's behaviour stays untouched. The contract of `GLPresentedTexture` already says that its matrix is that of the YUV picture and that a texture somebody holds is not reused, so I expect both tests to pass with the program as it is.

@@ -20,15 +20,17 @@
 const QSize kCanvas(1280, 720);
 const QSize kShown(640, 360);
 const QSize kPicture(320, 180);
-
-// A BT.709 planar picture whose samples depend on `seed`.
-AVFrame *planarPicture(int seed)
+// A second picture's size: 16:9 too, but none of the three above, so it cannot be taken for them.
+const QSize kOtherPicture(256, 144);
+
+// A BT.709 planar picture of `size` whose samples depend on `seed`.
+AVFrame *planarPicture(int seed, const QSize &size = kPicture)
 {
     // Luma stays within 16..235 and wraps by 220: at (100, 50) seed 0 gives 16 + 550 % 220 = 126
     // and seed 1 gives 16 + 590 % 220 = 166. The next seed thus changes every sample, which the
     // refill test needs.
     return yuvPicture(
-        kPicture, [seed](int x, int y) { return uint8_t(16 + (x * 3 + y * 5 + seed * 40) % 220); },
+        size, [seed](int x, int y) { return uint8_t(16 + (x * 3 + y * 5 + seed * 40) % 220); },
         [seed](int x, int y) {
             return std::pair<uint8_t, uint8_t>(uint8_t(60 + (x + seed * 30) % 120), uint8_t(200 - (y + seed * 20) % 120));
         });
@@ -61,10 +63,10 @@
 
 } // namespace
 
-// The tests share one compositor, a decoder-like picture and a striped wallpaper, all made in
-// initTestCase. Each frame goes through compose(), which plays a closure of draw calls with YUV
-// results allowed or not. The refill test leaves new samples in the shared picture, so comparisons
-// read its current planes and do not assume those of seed 0.
+// The tests share one compositor, two decoder-like pictures of different size and colour, and a
+// striped wallpaper, all made in initTestCase. Each frame goes through compose(), which plays a
+// closure of draw calls with YUV results allowed or not. The refill test leaves new samples in
+// `picture`, so comparisons read its current planes and do not assume those of seed 0.
 class TestCompositorYuvResult : public QObject
 {
     Q_OBJECT
@@ -72,15 +74,17 @@
     std::unique_ptr<GPUCompositorGL> c;
     QTemporaryDir dir;
     GPUFramePtr picture;
+    // BT.601 and full range, where `picture` has the values a presented texture starts with.
+    GPUFramePtr otherPicture;
     GPUFramePtr wallpaper;
 
-    // Covers the frame exactly and leaves the other fields at their defaults; each scene that must
-    // be drawn starts here and breaks one condition. The parameters borrow the picture, so they
-    // must not outlive it.
-    LayerDrawParams whole() const
+    // Covers the frame exactly with `frame` (by default `picture`) and leaves the other fields at
+    // their defaults; each scene that must be drawn starts here and breaks one condition. The
+    // parameters borrow the picture, so they must not outlive it.
+    LayerDrawParams whole(GPUFrame *frame = nullptr) const
     {
         LayerDrawParams p;
-        p.frame = picture.get();
+        p.frame = frame ? frame : picture.get();
         p.width = 1.0;
         p.height = 1.0;
         p.cornerRectRatio = 16.0f / 9.0f;
@@ -101,6 +105,33 @@
         return frame;
     }
 
+    // The first way in which `presented` is not the source's own planes at its own size, said
+    // opaque, with its colour; empty when it is. A text, so that a failed QCOMPARE names it.
+    QString differenceFrom(const GLPresentedTexture &presented, const GPUFrame &source)
+    {
+        const QSize size(source.width, source.height);
+        if (!presented.uvTexture)
+            return QStringLiteral("not handed out as planes");
+        if (!presented.opaque)
+            return QStringLiteral("not said to be opaque");
+        if (presented.size != size)
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(presented.size.width()).arg(presented.size.height()).arg(size.width()).arg(size.height());
+        if (presented.yuvMatrix != source.yuvMatrix)
+            return QStringLiteral("matrix %1 instead of %2").arg(presented.yuvMatrix).arg(source.yuvMatrix);
+        if (presented.yuvFullRange != source.yuvFullRange)
+            return QStringLiteral("full range %1 instead of %2")
+                .arg(int(presented.yuvFullRange)).arg(int(source.yuvFullRange));
+        // Both are read back through the same path, so they can be compared byte for byte; the
+        // emptiness check keeps two failed reads from passing as equal.
+        const Planes planes = readPlanes(*c, source.texture, source.uvTexture, size);
+        if (planes.y.empty())
+            return QStringLiteral("the source cannot be read back");
+        if (!(readPlanes(*c, presented.texture, presented.uvTexture, size) == planes))
+            return QStringLiteral("other samples");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,6 +143,17 @@
         picture = c->createFrameFromHWFrame(av, av->width, av->height);
         av_frame_free(&av);
         QVERIFY(picture && picture->isNV12);
+        av = planarPicture(2, kOtherPicture);
+        QVERIFY(av);
+        otherPicture = c->createFrameFromHWFrame(av, av->width, av->height);
+        av_frame_free(&av);
+        QVERIFY(otherPicture && otherPicture->isNV12);
+        // Set on the frame itself: how a decoder's colour tags are read is not tested here.
+        otherPicture->yuvMatrix = GPUFrame::Bt601;
+        otherPicture->yuvFullRange = true;
+        // Equal colours would let a result with the wrong picture's colour pass.
+        QVERIFY(picture->yuvMatrix != otherPicture->yuvMatrix);
+        QVERIFY(picture->yuvFullRange != otherPicture->yuvFullRange);
         wallpaper = stripedPicture(*c, kCanvas, 40);
         QVERIFY(wallpaper);
         QVERIFY(loadRedArrowCursor(*c, dir));
@@ -205,15 +247,8 @@
             return;
         }
         // The picture's own planes at its own size, said opaque, with its colour.
-        QVERIFY(presented->opaque);
         QCOMPARE(presented->size, kPicture);
-        QCOMPARE(presented->yuvMatrix, picture->yuvMatrix);
-        QCOMPARE(presented->yuvFullRange, picture->yuvFullRange);
-        // The picture is read back through the same path as the result, so the two can be compared
-        // byte for byte; the emptiness check keeps two failed reads from passing as equal.
-        const Planes source = readPlanes(*c, picture->texture, picture->uvTexture, kPicture);
-        QVERIFY(!source.y.empty());
-        QVERIFY(readPlanes(*c, presented->texture, presented->uvTexture, kPicture) == source);
+        QCOMPARE(differenceFrom(*presented, *picture), QString());
     }
 
     void heldPlanesOutliveTheRefilledPicture()
@@ -250,9 +285,39 @@
         QVERIFY(!c->presentedTexture()->uvTexture);
     }
 
+    void aChangeOfPictureChangesSizeAndColour()
+    {
+        // Runs of one picture, not alternation: with an even number of slots used in turn, every
+        // slot would see the same picture each time and could keep a stale size or colour unseen.
+        // The last run goes back, so a slot must also lose the second picture's colour again.
+        for (GPUFrame *source : {picture.get(), otherPicture.get(), picture.get()}) {
+            for (int i = 0; i < 6; ++i) {
+                GPUFrame *result = compose([&] { c->drawLayer(whole(source)); }, true);
+                QVERIFY(result && result->isNV12);
+                QCOMPARE(differenceFrom(*c->presentedTexture(), *source), QString());
+            }
+        }
+    }
+
+    void aHeldPictureKeepsItsSizeAndColour()
+    {
+        QVERIFY(compose([&] { c->drawLayer(whole(otherPicture.get())); }, true));
+        const std::shared_ptr<const GLPresentedTexture> held = c->presentedTexture();
+        QCOMPARE(differenceFrom(*held, *otherPicture), QString());
+
+        // Frames of a larger picture with another colour, while `held` is still in use.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(compose([&] { c->drawLayer(whole()); }, true));
+        const std::shared_ptr<const GLPresentedTexture> later = c->presentedTexture();
+        QVERIFY(later->texture != held->texture && later->uvTexture != held->uvTexture);
+        QCOMPARE(differenceFrom(*later, *picture), QString());
+        QCOMPARE(differenceFrom(*held, *otherPicture), QString());
+    }
+
     void cleanupTestCase()
     {
         picture.reset();
+        otherPicture.reset();
         wallpaper.reset();
         c.reset();
     }
